The keystroke benchmarks of the waypoint list do not time a real keystroke. They search the same text again and again, so after the first pass the list already shows the result. Nothing is ever selected either, although the file's header says that the selection is part of what is measured. Each timed search should start from the list as the previous letters left it, with a selected waypoint that stays shown, and the setup should stay out of the timing. The "île" runs should also cover its middle letter. Otherwise the 20 ms target is checked against the wrong work.

The header promises that Keystroke/N measures one keystroke of a search typed letter by letter, and that search() filters, sorts and handles the selection. The body of keystroke does less than that. It computes typed once and calls list.search(typed) in every iteration. Only the first iteration changes what the list shows, and the later ones replace a result with an identical result.

The second gap is the selection. The function sets the content, the sort descriptors and the on-chart filter, but it never selects anything. ArrayController keeps the selection by object across a rearrangement, so with an empty selection there is probably almost nothing to do in that step. The header's phrase "resets the selection" is also wrong about the behaviour, because objects that are still shown stay selected. I correct that wording along with the measurement.

The fix is to put the list back to the state before the letter at the start of every iteration, and to select a waypoint there. Take Keystroke/1 as an example. Today the second iteration searches "n" on a list that already shows the matches for "n", with nothing selected. With the change, every iteration first searches the empty text, which shows all the on-chart waypoints, then selects one, and only then times the search for "n". Keystroke/4 likewise goes from "nee" to "need" each time instead of from "need" to "need".

The preparation is itself a search, so it must not be counted. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops of nanoseconds, but this benchmark reports milliseconds and has a target of 20 ms, so the cost should be negligible here. The alternative is to alternate between the two texts and time both searches. That would mix a deletion with a keystroke and report neither of them. The price of pausing is a longer wall-clock run, since every timed search now has an untimed one before it.

The previous text needs care because state.range(0) counts bytes. For the four letters of "need", dropping one byte is enough. For "île" at N = 2, dropping one byte of "î" would leave half a UTF-8 sequence, which no user types and which the Unicode matching might treat in its own way. The helper therefore steps back over continuation bytes, those whose top two bits are 10. For N = 2 it gives the empty text, and for N = 4 it gives "îl". The empty check keeps the helper safe for an empty string, although no registered argument produces one.

The selected waypoint has to survive every keystroke, or the later runs would time a selection that disappears. I search the whole word once before the loop and take the first arranged object. Whatever matches "need" also matches "n", "ne" and "nee", so this waypoint is shown before and after each letter. Calling front() requires at least one on-chart match for the word. The generated names include both "Needles" and several places with "Île", so that holds for both words. One selected row is also the ordinary case for someone typing into a search field, which is why I do not select everything.

The Unicode benchmark registers only N = 2 and N = 4, so the step from "î" to "îl" is never timed. Now that each run is one transition, that missing step is a hole in the sequence. DenseRange(2, 4) adds N = 3 and leaves the existing run names alone. N = 1 stays out, because it would cut "î" in half.

The shown counter keeps its meaning, because the last call in each iteration is still search(typed). I add a selected counter beside it, which should read 1 in every keystroke run. A 0 there would mean that the waypoint was lost and that the run no longer measures what the header says. The timings themselves may shift, so figures from before the change should not be compared directly with new ones. There is no separate test to write for this, and the two counters are what I would check after a run.

@@ -3,10 +3,12 @@
 // hundred places (a tenth of them not ASCII, "Île d'Yeu"), a number, and lie
 // on the open chart or not, one in two.
 //  - Keystroke/N: one keystroke of the search "need" typed letter by letter
-//    (N letters typed), with the on-chart filter on and the list sorted by
-//    name: search() filters, sorts and resets the selection (the target is
-//    well under 20 ms);
-//  - Keystroke/N with the Unicode search "île";
+//    (the Nth letter), with the on-chart filter on and the list sorted by
+//    name. Before it the list shows what the letters so far found, with one
+//    waypoint selected that stays shown: search() filters, sorts and keeps
+//    the selection (the target is well under 20 ms);
+//  - KeystrokeUnicode/N: the same with the search "île", N counting the bytes
+//    typed;
 //  - SortedUnfiltered: the whole list arranged and sorted, no search;
 //  - Reference_SortNames: the names alone copied and sorted with std::sort,
 //    ignoring ASCII case (what a sort costs without objects).
@@ -51,6 +53,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text as it stood before its last letter was typed. A letter may take
+// several bytes in UTF-8, so the cut goes back over continuation bytes.
+std::string withoutLastLetter(const std::string& typed) {
+  std::size_t cut = typed.empty() ? 0 : typed.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;
+  return typed.substr(0, cut);
+}
+
 const std::vector<kh::ObjectPtr>& waypoints() {
   static const std::vector<kh::ObjectPtr> all = makeWaypoints();
   return all;
@@ -62,11 +72,21 @@
   list.setSortDescriptors({{"name"}});
   list.setFiltersByOnChart(true);
   const std::string typed = word.substr(0, static_cast<std::size_t>(state.range(0)));
+  const std::string before = withoutLastLetter(typed);
+  // A waypoint the whole word finds is shown before and after every letter.
+  list.search(word);
+  const std::vector<kh::ObjectPtr> selected{list.arrangedObjects().front()};
   for (auto _ : state) {
+    // Back to the list as the letters before this one left it, untimed.
+    state.PauseTiming();
+    list.search(before);
+    list.setSelectedObjects(selected);
+    state.ResumeTiming();
     list.search(typed);
     benchmark::DoNotOptimize(list.arrangedObjects().data());
   }
   state.counters["shown"] = static_cast<double>(list.arrangedObjects().size());
+  state.counters["selected"] = static_cast<double>(list.selectionIndexes().count());
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -77,7 +97,7 @@
 void BM_KeystrokeUnicode(benchmark::State& state) {
   keystroke(state, "île");
 }
-BENCHMARK(BM_KeystrokeUnicode)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);  // "î" is 2 bytes
+BENCHMARK(BM_KeystrokeUnicode)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);  // "î" is 2 bytes
 
 void BM_SortedUnfiltered(benchmark::State& state) {
   ZQWptRteTrkAC list;
